The program folder can be made with or without the demo company, but the tests only look at one made with it. A folder without the demo could miss its templates, or still list a company, and no test would notice. Please cover that variant: it should hold the same control database, access slots and templates as the demo folder, contain no company, and refuse to open company 1. Running the creation again without the demo must also leave an existing demo company intact. The slot checks should cover all five slots in both variants.

The folder creation takes a `withDemo` argument, and the fixture passes the same choice through its constructor, where it defaults to true. `newFolderHoldsAWorkingDemo` declares `dvtest::TempProgramFolder folder;`, so what it examines is always a folder with company 1 in it. The other value of the option has its own contract: control database, slots and templates as usual, but no demo company. That contract is what I want to pin down.

The first test mixes two kinds of check. Some concern parts that belong to any new folder: `Empresas.udl`, the five `NO_FILE` rows in `T_Accesos`, the empty `DUNVAR.MDB` and the 43 lines of `CONFIG.CFG`. Others concern the demo alone: `1.MDB`, `1.CFG`, the single row in `T_Empresas` and the values loaded from the demo's configuration. A test for the folder without the demo needs the first kind unchanged and the opposite of the second kind.

I therefore move the common checks into one member function, `checkSharedParts`, and call it from both tests. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as the folder gained another file. A data-driven test with a `withDemo` column is the other obvious candidate. It would need a branch around most of the demo checks, and the body would be harder to read than two tests with a common first step.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkSharedParts` leaves only the helper, and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The failure is recorded either way; the early return just keeps follow-on failures from burying the first one. The helper sits before `private slots:`, so Qt Test does not run it as a test of its own.

While moving the slot checks I also close a gap in them. The comment says that each slot's data link names its own working copy, but the line under it compares only `ACCESO3.UDL`. The file list names `ACCESO1.UDL`, `ACCESO5.UDL` and `ACCESO5.MDB`, so slots 2 and 4 do not appear at all. The five `NO_FILE` rows already fix the number of slots, so a loop from 1 to 5 can check the link, the working copy and the link's target for every one of them.

Take a folder in which `ACCESO4.UDL` wrongly names `ACCESO3.MDB`. The present lines pass, because the only target they compare is that of slot 3, which is right. In the new loop, with `slot` at 4, `dv::dataLinkTarget("ACCESO4.UDL")` gives the path ending in `ACCESO3.MDB`, while `folder.file("ACCESO4.MDB")` ends in `ACCESO4.MDB`, so the comparison fails. Two slots sharing one working copy would let two open companies overwrite each other, which makes this worth a check per slot.

The second example is a creation that ignores `withDemo` for the configuration and writes `1.CFG` regardless. The present test expects `1.CFG` and passes, since it asks for the demo. The new test builds the fixture with `false` and requires that neither `1.MDB` nor `1.CFG` exists, so it fails and prints `1.CFG` as the message. It also expects zero rows in `T_Empresas`, which catches the reverse mistake of a listed company without files.

An empty company table should have a visible consequence too, so the new test tries to open company 1. `openCompany` documents the refusal `NoCompany` for a row that is gone, and that is the reason I check with `is()`. Checking only that the call fails would accept a control database that cannot be read, which would be a different and worse fault. Before that call I close all databases, following the rule in the header comment that the code under test should not run against connections the test still holds.

The remaining case is a second creation with `withDemo` false over a folder that already has the demo. Existing files are meant to be left alone, so the option should mean "do not add a demo" and not "take it away". The test counts the customers first, runs the creation again with `false`, and then expects `1.CFG` to be there, the same number of customers and one row in `T_Empresas`. It gets its own test because the neighbouring one empties `T_Clientes` first, and an empty customer table could not be told apart from a copy of the empty template.

I do not test the opposite sequence, asking for the demo over a folder made without it. Whether company 1 should then appear is not settled by the statement that existing files are left alone, and a test would be inventing a rule. It can be added once somebody decides what should happen.

No check in the first test gets weaker. The file names, the open control database, the five access rows, the empty template and the configuration lines are all still verified, only through the helper. The control database is still fetched anew through its link for each query, so that no handle outlives its use. I also add `isProgramFolder` to the common checks, since a folder without a company must still count as a program folder; otherwise the program would probably treat it as missing at the next start.

Two comments have to follow the move. The one above the table loop says that the template has no data, which is now checked earlier by the helper, so it should point there. The header comment describes the tests in order and needs a sentence on the folder without the demo, plus a mention that the repeated creation runs with and without asking for it. Nothing outside the tests changes, and every function they call is already declared in the headers this file includes.

@@ -3,8 +3,10 @@
  * dunvar::createProgramFolder and dunvar::openCompany do with it. The first test looks for the
  * expected files and checks the control database reached through Empresas.udl: five access rows
  * with DB_FILE 'NO_FILE' and one free company. It also compares the demo company's data with the
- * empty DUNVAR.MDB template and checks the 43-line configuration. Later tests run
- * createProgramFolder again over an existing folder, expecting it to keep data, to fail when the
+ * empty DUNVAR.MDB template and checks the 43-line configuration. The second test makes the folder
+ * without the demo company and expects the same shared parts, but no company. Later tests run
+ * createProgramFolder again over an existing folder, with and without asking for the demo,
+ * expecting it to keep data, to fail when the
  * access table cannot be read, and to fail on a path it cannot create. Tests that reuse the folder
  * call dv::closeAllDatabases first, so the code under test does not run against connections the
  * test still holds.
@@ -25,15 +27,15 @@
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
-private slots:
-    void newFolderHoldsAWorkingDemo() {
-        dvtest::TempProgramFolder folder;
-        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+
+    // What a new folder holds with the demo company or without it. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkSharedParts(const dvtest::TempProgramFolder& folder) {
         // The names are bare, not full paths, so these checks depend on relative names resolving
         // inside the folder the fixture set up.
-        for (const char* f : {"Empresas.udl", "Empresas.mdb", "DUNVAR.MDB", "CONFIG.CFG", "version.txt",
-                              "1.MDB", "1.CFG", "ACCESO1.UDL", "ACCESO5.UDL", "ACCESO5.MDB"})
+        for (const char* f : {"Empresas.udl", "Empresas.mdb", "DUNVAR.MDB", "CONFIG.CFG", "version.txt"})
             QVERIFY2(dv::fileExists(QString::fromLatin1(f)), f);
+        QVERIFY(dunvar::isProgramFolder(folder.path()));
         // The lambda fetches the control database anew through its data link for each query,
         // instead of keeping one handle.
         auto control = [] { return dv::databaseForLink("Empresas.udl"); };
@@ -41,31 +43,60 @@
         // Exactly five T_Accesos rows must have DB_FILE equal to 'NO_FILE' in a new folder.
         QCOMPARE(
             dvtest::scalar(control(), "SELECT COUNT(*) FROM T_Accesos WHERE DB_FILE = 'NO_FILE'").toInt(), 5);
-        const auto rows = dvtest::rows(control(), "SELECT * FROM T_Empresas");
+        // Each slot's data link names its own working copy.
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString name = QString("ACCESO%1").arg(slot);
+            QVERIFY2(dv::fileExists(name + ".UDL"), qPrintable(name));
+            QVERIFY2(dv::fileExists(name + ".MDB"), qPrintable(name));
+            QCOMPARE(dv::dataLinkTarget(name + ".UDL"), folder.file(name + ".MDB"));
+        }
+        // The template database has the company tables but no rows.
+        QCOMPARE(dvtest::scalar(dv::database("DUNVAR.MDB"), "SELECT COUNT(*) FROM T_Clientes").toInt(), 0);
+        // The template configuration is a complete 43-line file with every key in its place.
+        auto lines = dv::readTextLines(folder.file("CONFIG.CFG"));
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 43);
+        for (int i = 0; i < 43; ++i) QVERIFY(lines->at(i).startsWith('"' + dunvar::configKeys()[i]));
+    }
+
+private slots:
+    void newFolderHoldsAWorkingDemo() {
+        dvtest::TempProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        checkSharedParts(folder);
+        if (QTest::currentTestFailed()) return;
+        for (const char* f : {"1.MDB", "1.CFG"}) QVERIFY2(dv::fileExists(QString::fromLatin1(f)), f);
+        const auto rows = dvtest::rows(dv::databaseForLink("Empresas.udl"), "SELECT * FROM T_Empresas");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("COD_EMP").toInt(), 1);
         QCOMPARE(rows[0].value("ESTADO").toString(), QString("LIBRE"));
-        // Each slot's data link names its own working copy.
-        QCOMPARE(dv::dataLinkTarget("ACCESO3.UDL"), folder.file("ACCESO3.MDB"));
-        // The demo company has data to show and the template none.
+        // The demo company has data to show, unlike the template checked with the shared parts.
         for (const char* table : {"T_Clientes", "T_Almacen", "T_Familias"})
             QVERIFY2(dvtest::scalar(dv::database("1.MDB"), QString("SELECT COUNT(*) FROM %1").arg(table))
                              .toInt() >= 2,
                      table);
-        // The template DUNVAR.MDB has the same T_Clientes table but no rows, while 1.MDB above
-        // needs at least two rows in each of three tables.
-        QCOMPARE(dvtest::scalar(dv::database("DUNVAR.MDB"), "SELECT COUNT(*) FROM T_Clientes").toInt(), 0);
-        // The template configuration is a complete 43-line file that loads whole.
-        auto lines = dv::readTextLines(folder.file("CONFIG.CFG"));
-        QVERIFY(lines);
-        QCOMPARE(lines->size(), 43);
-        for (int i = 0; i < 43; ++i) QVERIFY(lines->at(i).startsWith('"' + dunvar::configKeys()[i]));
         dunvar::ProgramState s;
         // The demo company's own 1.CFG, not the template, is loaded here; loadConfig must return
         // 43 and fill fields such as Empresa and IVA_DEFAULT.
         QCOMPARE(dunvar::loadConfig(s, folder.file("1.CFG")), 43);
         QCOMPARE(s.Empresa, QString("COMERCIAL DEMO, S.L."));
         QCOMPARE(s.IVA_DEFAULT, 21);
+    }
+
+    void newFolderWithoutDemoHoldsNoCompany() {
+        dvtest::TempProgramFolder folder(false);
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        checkSharedParts(folder);
+        if (QTest::currentTestFailed()) return;
+        for (const char* f : {"1.MDB", "1.CFG"}) QVERIFY2(!dv::fileExists(QString::fromLatin1(f)), f);
+        QCOMPARE(
+            dvtest::scalar(dv::databaseForLink("Empresas.udl"), "SELECT COUNT(*) FROM T_Empresas").toInt(),
+            0);
+        // Opening company 1 is refused because it does not exist, not for a fault in the folder.
+        dv::closeAllDatabases();
+        const auto r = dunvar::openCompany(dunvar::controlDatabase(), 1);
+        QVERIFY(!r);
+        QVERIFY2(r.is(dunvar::OpenRefusal::NoCompany), qPrintable(r.message()));
     }
 
     void creatingAgainKeepsWhatIsThere() {
@@ -77,6 +108,22 @@
         const dv::Outcome made = dunvar::createProgramFolder(folder.path(), true);
         QVERIFY2(made, qPrintable(made.message()));
         QCOMPARE(dvtest::scalar(dv::database("1.MDB"), "SELECT COUNT(*) FROM T_Clientes").toInt(), 0);
+        QCOMPARE(
+            dvtest::scalar(dv::databaseForLink("Empresas.udl"), "SELECT COUNT(*) FROM T_Empresas").toInt(),
+            1);
+    }
+
+    // Asking for no demo means that none is added, not that an existing one is taken away.
+    void creatingAgainWithoutDemoKeepsTheCompany() {
+        dvtest::TempProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        const int customers =
+            dvtest::scalar(dv::database("1.MDB"), "SELECT COUNT(*) FROM T_Clientes").toInt();
+        dv::closeAllDatabases();
+        const dv::Outcome made = dunvar::createProgramFolder(folder.path(), false);
+        QVERIFY2(made, qPrintable(made.message()));
+        QVERIFY(dv::fileExists("1.CFG"));
+        QCOMPARE(dvtest::scalar(dv::database("1.MDB"), "SELECT COUNT(*) FROM T_Clientes").toInt(), customers);
         QCOMPARE(
             dvtest::scalar(dv::databaseForLink("Empresas.udl"), "SELECT COUNT(*) FROM T_Empresas").toInt(),
             1);
